config_value_to_string promises the text that Python's str() gives, but it differs in two cases. A newline, tab or other ASCII control character inside a list item, map key or map value comes out raw instead of as an escape such as \n or \x1b. Some finite floats also get the wrong notation: 100000.0 prints as 1e+05 where Python prints 100000.0. Please make both match Python, so that settings and messages read the same on either side. The error for invalid integer text should show control characters escaped too. Plain string values must still come back unchanged.

config_value_to_string is declared as giving a value as Python's str() writes it, so Python's output is the standard to measure it against. I see two places where the present code falls short: the quoting of text inside containers, and the choice between plain and exponent notation for a double.

The first gap is in quoted(). Its loop puts a backslash before the chosen quote and before a backslash, and it copies every other character as it is. Python's repr does more than that. It writes newline, carriage return and tab as \n, \r and \t, and it writes the remaining ASCII control characters as \x followed by two lowercase hex digits.

A list holding one item made of a, a newline and b shows the effect. Today the result is spread over two lines, because the newline goes into the output raw between the quotes. With the escapes in place the result is the single line ['a\nb'], where the \n is a backslash followed by the letter n. An item that holds the escape character, byte 0x1b, gives '\x1b' instead of sending that byte to a terminal or a log.

The second gap is in the double overload of the Visitor. It calls std::to_chars without a format, and that overload picks whichever notation is shorter, with plain notation winning a tie. Python does not compare lengths. It uses plain notation when the magnitude is at least 1e-4 and below 1e16, and an exponent otherwise, with zero written plainly.

The two rules agree on many ordinary values, which makes the difference easy to miss. For 100000.0 the plain form has six characters and 1e+05 has five, so the present code returns "1e+05" while Python gives "100000.0". In the same way 0.0001 comes out as "1e-04" today and should be "0.0001". The error also goes the other way: 1234567890123456768.0 is shorter in plain digits, so today it becomes "1234567890123456768.0", where Python writes "1.2345678901234568e+18".

For the floats I choose the notation myself and pass it to std::to_chars as std::chars_format::fixed or std::chars_format::scientific. Without a precision argument, both formats still write the fewest digits that read back exactly, so no accuracy is lost. The alternative is to keep the present call and rewrite its result whenever the notation is wrong. That means moving a decimal point and padding zeros by hand, which is more code and easier to get wrong than one comparison on the magnitude.

The bounds need care. The lower one is inclusive, so 0.0001 is plain, and the upper one is exclusive, so 1e16 keeps its exponent and stays "1e+16". Zero is below the lower bound, so it needs its own condition; otherwise it would print as 0e+00. With that condition 0.0 gives "0.0", and negative zero keeps its sign as "-0.0". The suffix ".0" belongs to plain output that has no decimal point, and 1e+20 must not receive it. NaN and the infinities are handled before any formatting and keep their present texts. The 32-character buffer is still large enough, because the longest exponent form of a double has 24 characters and the longest plain form inside the bounds is shorter than that.

For the text I move the treatment of a single character into a small helper beside quoted(), and the choice of quote stays where it is. The helper converts the character to unsigned char before it compares it with 0x20. Where char is signed, a byte of a UTF-8 sequence is negative, and a direct comparison would treat it as a control character and break accented names apart. Bytes from 0x80 upwards are therefore copied as they are today, and 0x7f is tested separately because it lies above the printable ASCII range.

Only text that goes through quoted() should change. A plain string value is returned without quotes, as Python's str() does, so a newline in it has to stay a newline. This matters to callers: the pipeline manager uses config_value_to_string to read settings as text, and an escaped string setting there would be a wrong value. I extend the comment on that overload to say that it adds neither quotes nor escapes.

quoted() has one more use, in config_value_to_int. When text is not a valid integer, the std::invalid_argument message quotes the original text before trimming. With the new escapes, the text 4x followed by a newline is reported as '4x\n' on one line, where today the message breaks in the middle. Python's int() reports the literal in the same way, so I want this effect, and the comment there should mention it. Which inputs throw does not change, because the condition in front of the throw is untouched.

A caller can therefore notice three things: escapes in lists and maps, a different notation for some floats, and escapes in that error message. Code that compares the old text of such a float, for example "1e+05", would need its expectation updated. I think that is unlikely, given that the function is documented by reference to Python.

Tests should pin the float boundaries: 0.0001 and 0.00001 as "0.0001" and "1e-05", then 100000.0, 1e15 as "1000000000000000.0" and 1e16 as "1e+16", along with both zeros. 8192.0 and 0.4 should still give "8192.0" and "0.4". For text, I would check a list item with newline, tab, carriage return, 0x1b and 0x7f, a map with a control character in a key and in a value, and a UTF-8 item that passes through intact. A plain string containing a newline should come back identical, and the message for invalid integer text should hold the escaped form.

@@ -2,7 +2,9 @@
  * Looks up, updates and converts Configuration entries, and defines the default table. A
  * Configuration is a plain vector of key-value pairs. find_config and set_config scan it in order,
  * so set_config keeps a key where it first appeared. The three conversion functions dispatch on
- * the variant's held type to copy Python's str(), int() and truthiness.
+ * the variant's held type to copy Python's str(), int() and truthiness. For str() that includes
+ * the escapes Python writes for ASCII control characters in quoted text, and the range in which it
+ * writes a float without an exponent.
  */
 #include "pii_detector/recognizer/config.h"
 
@@ -14,18 +16,58 @@
 namespace tesk_privacy::pii_detector {
 namespace {
 
+// Appends c as Python's repr writes it between quotes of the kind q. ASCII control characters
+// become \n, \r, \t or, for the others, \x and two lowercase hex digits, such as \x1b. Bytes from
+// 0x80 up are copied, so UTF-8 text stays as it is.
+void append_escaped(std::string& out, char c, char q) {
+  constexpr char kHex[] = "0123456789abcdef";
+  // Unsigned, because a plain char may be negative for the bytes of a UTF-8 sequence.
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == q || c == '\\') {
+    out += '\\';
+    out += c;
+  } else if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else if (c == '\t') {
+    out += "\\t";
+  } else if (byte < 0x20 || byte == 0x7f) {
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  } else {
+    out += c;
+  }
+}
+
 // Double quotes are used only when s holds a single quote and no double quote. Otherwise single
-// quotes are used, and backslashes and the chosen quote are escaped: it's becomes "it's", and
-// a'b"c becomes 'a\'b"c'.
+// quotes are used. Backslashes, the chosen quote and control characters are escaped: it's becomes
+// "it's", and a'b"c becomes 'a\'b"c'.
 std::string quoted(const std::string& s) {
   // Python's repr of a str: single quotes unless the text holds one.
   const char q = s.find('\'') != std::string::npos && s.find('"') == std::string::npos ? '"' : '\'';
   std::string out(1, q);
-  for (char c : s) {
-    if (c == q || c == '\\') out += '\\';
-    out += c;
-  }
+  for (char c : s) append_escaped(out, c, q);
   return out + q;
+}
+
+// Python's str of a float: plain notation for zero and for magnitudes from 1e-4 up to but not
+// including 1e16, an exponent for the rest. So 100000.0 gives "100000.0" and 1e16 gives "1e+16".
+std::string float_repr(double d) {
+  if (std::isnan(d)) return "nan";
+  if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
+  const double magnitude = std::fabs(d);
+  const bool plain = magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e16);
+  // In either format to_chars writes the fewest digits that read back exactly, at most 24
+  // characters here.
+  char buf[32];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d,
+                                 plain ? std::chars_format::fixed : std::chars_format::scientific);
+  std::string s(buf, end);
+  // 8192.0 comes out as "8192"; Python always shows that it is a float.
+  if (plain && s.find('.') == std::string::npos) s += ".0";
+  return s;
 }
 
 }  // namespace
@@ -55,19 +97,9 @@
   struct Visitor {
     std::string operator()(bool b) const { return b ? "True" : "False"; }
     std::string operator()(int64_t i) const { return std::to_string(i); }
-    // to_chars writes the shortest form that reads back exactly, so 8192.0 comes out as "8192" and
-    // gets ".0" appended, while 0.4 and 1e+20 already hold '.' or 'e' and stay as they are.
-    std::string operator()(double d) const {
-      if (std::isnan(d)) return "nan";
-      if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
-      char buf[32];
-      auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
-      std::string s(buf, end);
-      if (s.find_first_of(".e") == std::string::npos) s += ".0";
-      return s;
-    }
-    // Plain strings come back without quotes, unlike list items and map keys and values, which go
-    // through quoted().
+    std::string operator()(double d) const { return float_repr(d); }
+    // Plain strings come back without quotes or escapes, unlike list items and map keys and values,
+    // which go through quoted().
     std::string operator()(const std::string& s) const { return s; }
     std::string operator()(const std::vector<std::string>& list) const {
       std::string out = "[";
@@ -106,7 +138,8 @@
     int64_t out = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
     // Empty text (also a lone "+"), trailing junk such as "4x", and a number out of int64 range
-    // (from_chars then sets ec) all throw, quoting the original untrimmed text.
+    // (from_chars then sets ec) all throw, quoting the original untrimmed text with its control
+    // characters escaped.
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
       throw std::invalid_argument("invalid literal for int() with base 10: " + quoted(*s));
     }
